The layout test against libexpat writes almost every kit element name exactly as the kit's own table lists it; the lower-case inner container is the only exception. Element names are meant to be found in any letter case, so a builder that matched the other names exactly would still pass. Please have the same nested layout also compared with its element names entirely in lower case and entirely in upper case, still checking class, order, nesting and rectangles. The layout compared today must stay as it is, and no existing check may become weaker.

The present test builds its layout text from `kitElements()` and copies each `k->name` except `CGViewContainer` straight into the tag. Around that body it writes `CGViewContainer`, `CTextLabel` and `COptionMenu` in fixed spellings. The only name that departs from the kit's own casing is the inner `cgviewcontainer`. Everything else reaches the builder in exactly the form the table holds.

That leaves a promise untested. `findKitElement` is documented as comparing names without regard to case, and the layout builder relies on that table. If the lookup became an exact comparison for every name but the container's, or if one other element were matched by a separate exact comparison, the present layout would still build the right tree. A hand-written layout with `ctextlabel` in it would then silently lose a view.

The existing comparison is already the right oracle. Expat is case-sensitive and hands back the name as written, while order, nesting and rectangles do not depend on spelling. So I want the same document in other letter cases, sent through the same comparison. A separate test that only calls `findKitElement` would be shorter, but it would not show that the builder places the resulting view in the right container with the right rectangle.

The one part of the oracle that cannot take other spellings is `kitClassOf`. It removes a trailing `2`, maps the container name without regard to case, and otherwise returns the element name unchanged. For `CTEXTLABEL` it returns `CTEXTLABEL` today, which is not how the kit spells the class. The type check that receives this string probably compares exactly, so a correctly built label would be reported as the wrong class.

I therefore translate the element name to its listed spelling first, and only then apply the two existing rules. Assuming the table lists the label as `CTextLabel`, `CTEXTLABEL` becomes `CTextLabel`, and the result is the class name the check expects. The suffix rule still works after the translation, because a listed name that ends in `2` keeps that digit until the next statement removes it. A name that is not in the table is returned as given, so such a name is treated as it is now.

It is tempting to call `findKitElement` for that translation, but it would weaken the test. The builder uses the same lookup, so a lookup that returned the wrong entry would make the builder and the expectation wrong in the same way, and they would agree. A small loop over `kitElements()` with `strcasecmp` keeps the expectation independent of the function under test. The file already walks this table and already uses `strcasecmp`, so nothing foreign comes in.

For the layout itself, I move the text building into a function that takes the wanted spelling, and the expat parse, editor build and comparison into a second one. Copying the long string literal for each letter case would be the alternative, but the copies could drift apart. With the as-written spelling, the names pass through untouched, including the lower-case inner container, so the existing test compares the same text as before. The opening and closing tags of each container come from one string, so every variant stays well-formed for expat, which would reject a mismatched pair.

With the upper-case spelling, the outer container opens as `<CGVIEWCONTAINER x="100" y="50"` and closes as `</CGVIEWCONTAINER>`, and the menu becomes `<COPTIONMENU x="9" y="9"`. The expected menu rectangle is still 9, 9, 39, 21, because the width of 30 and the height of 12 are unchanged. In the lower-case layout, the same elements are `cgviewcontainer` and `coptionmenu` with the same numbers. Today neither of those documents exists in the test, so nothing is asserted about them.

Only the element names vary. The root stays `ui`, and the attribute names and the `kGUISetup` tag value keep their spelling, because the spelling of attributes is a separate question and mixing the two would make a failure harder to read. The conversion uses `std::toupper` and `std::tolower` from `<cctype>`, and each character goes through `unsigned char` first, as those functions require. Digits pass through unchanged, so the `2` variants keep their suffix.

I prefer two further named tests to a loop inside the existing one, since a failure then says at once which letter case broke. Each run gets its own `Effect` and `VGEditor`, and closes the editor after the comparison, just as the current test does. What the tests should pin down is that the tree has the same classes, child counts and rectangles in all three spellings. An element that the builder fails to recognise would probably be missing from its container, and the comparison would then stop at the child count for that container.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,8 +62,17 @@
   std::vector<Element*> open;
 };
 
+// The element name as the kit lists it, whatever its letter case; a name not listed stays as it is. Walks
+// the list itself, so that a wrong findKitElement cannot agree with the builder.
+std::string listedName(const std::string& element) {
+  for (const KitElement* k = kitElements(); k->name != nullptr; ++k)
+    if (strcasecmp(k->name, element.c_str()) == 0) return k->name;
+  return element;
+}
+
 // The kit class an element name builds ("2" variants build the same class).
 std::string kitClassOf(std::string element) {
+  element = listedName(element);
   if (!element.empty() && element.back() == '2') element.pop_back();
   if (strcasecmp(element.c_str(), "CGViewContainer") == 0) return "CViewContainer";
   return element;
@@ -97,22 +107,40 @@
   Effect() : AudioEffectX(nullptr, 1, 4) {}
 };
 
-TEST(LayoutAgainstExpat, TheBuiltTreeIsTheDocumentsTree) {
-  // Every kit element the builder knows, nested in containers, in a well-formed layout.
+// The letter case a layout writes its element names in.
+enum class Spelling { kAsWritten, kLower, kUpper };
+
+std::string spelled(std::string name, Spelling spelling) {
+  if (spelling == Spelling::kAsWritten) return name;
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = char(spelling == Spelling::kUpper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+// Every kit element the builder knows, nested in containers, in a well-formed layout.
+std::string nestedLayout(Spelling spelling) {
   std::string body;
   int x = 0;
   for (const KitElement* k = kitElements(); k->name != nullptr; ++k, x += 3) {
     if (strcasecmp(k->name, "CGViewContainer") == 0) continue;
-    body += "<" + std::string(k->name) + " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(x / 2) +
+    const std::string name = spelled(k->name, spelling);
+    body += "<" + name + " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(x / 2) +
             "\" width=\"" + std::to_string(10 + x % 7) + "\" height=\"" + std::to_string(8 + x % 5) +
             "\" heightofoneimage=\"4\" nbled=\"3\" tag=\"kGUISetup\"/>\n";
   }
-  const std::string layout =
-      "<ui>\n" + body + "<CGViewContainer x=\"100\" y=\"50\" width=\"300\" height=\"200\">\n" + body +
-      "  <cgviewcontainer x=\"5\" y=\"6\" width=\"70\" height=\"80\" hide=\"true\">" + body +
-      "</cgviewcontainer>\n  <CTextLabel x=\"1\" y=\"2\" width=\"3\" height=\"4\" txt=\"a\"/>\n"
-      "</CGViewContainer>\n<COptionMenu x=\"9\" y=\"9\" width=\"30\" height=\"12\"/>\n</ui>\n";
+  const std::string outer = spelled("CGViewContainer", spelling);
+  const std::string inner = spelled("cgviewcontainer", spelling);
+  return "<ui>\n" + body + "<" + outer + " x=\"100\" y=\"50\" width=\"300\" height=\"200\">\n" + body +
+         "  <" + inner + " x=\"5\" y=\"6\" width=\"70\" height=\"80\" hide=\"true\">" + body +
+         "</" + inner + ">\n  <" + spelled("CTextLabel", spelling) +
+         " x=\"1\" y=\"2\" width=\"3\" height=\"4\" txt=\"a\"/>\n</" + outer + ">\n<" +
+         spelled("COptionMenu", spelling) + " x=\"9\" y=\"9\" width=\"30\" height=\"12\"/>\n</ui>\n";
+}
 
+// The editor builds from the layout the tree libexpat reads from it.
+void expectBuiltAsRead(const std::string& layout) {
   ExpatTree expat(layout);
   ASSERT_TRUE(expat.ok);
   Effect effect;
@@ -124,4 +152,16 @@
   editor->close();
 }
 
+TEST(LayoutAgainstExpat, TheBuiltTreeIsTheDocumentsTree) {
+  expectBuiltAsRead(nestedLayout(Spelling::kAsWritten));
+}
+
+TEST(LayoutAgainstExpat, LowerCaseElementNamesBuildTheSameTree) {
+  expectBuiltAsRead(nestedLayout(Spelling::kLower));
+}
+
+TEST(LayoutAgainstExpat, UpperCaseElementNamesBuildTheSameTree) {
+  expectBuiltAsRead(nestedLayout(Spelling::kUpper));
+}
+
 }  // namespace
